`MeshAsset::FromJson` promises null with a reason for a document that does not describe a valid mesh, but some bad documents get past that. A `name` that is not a string, or text in `segments`, raises an exception. A coordinate such as 1e39 silently becomes infinite, large triangle indices are rounded, and a huge segment count can end up as the smallest one.

Please refuse wrong field types, including `true` for `segments`, and numbers that do not fit, and treat a huge segment count as the maximum. When an array entry cannot be read, the reason should also say which one, because mesh arrays are long.

The contract of `FromJson` is that a bad document gives null and fills `error`. The array checks honour that for the faults they know about: a value that is not an array, an entry that is not a number, and a length that does not fit the stride. The gaps are in the fields read through `doc.value` and in the numeric conversions, where a bad value either throws or is quietly changed.

The exceptions come from `doc.value("segments", 24)` and `doc.value("name", std::string())`. In nlohmann's library the default covers a missing key only. If the key is present with a type that cannot convert, the call throws a type error. So `{"primitive":"Cylinder","segments":"12"}` throws, and so does a mesh with `"name": 5`. `MeshAsset::Load` is documented to answer a broken file with a warning and a cube, and an exception probably passes straight through it, so the caller would get neither.

The simplest remedy is to test the type before each of those two reads and return a reason in the usual way. The alternative is a try block around the whole body, but that would pass the library's own wording to the user and could hide mistakes that have nothing to do with the document. An explicit check also matches how the rest of the function already reports faults. A missing `name` still gives an empty string, and a missing `segments` still gives 24.

One detail about `segments` is that the library converts a boolean to an `int`, so `true` becomes 1 today and the clamp raises it to 3. With an `is_number` check it is refused with "'segments' must be a number". I accept that difference, since a boolean is not a sensible segment count and the task asks for it to be refused. A fractional count such as 12.7 still becomes 12, because the cast truncates as the present conversion does.

The clamp has a second problem, which is its order. The value is converted to `int` first and clamped to the range 3 to 256 afterwards. A count of 3000000000 does not fit an `int`, so it typically wraps to -1294967296 and comes out as 3, although 1000 comes out as 256. If I read the count as a double, clamp it, and only then cast, 3000000000 gives 256, like any other count above the limit. The values 1 and 1000 still give 3 and 256.

For the arrays, `ReadFloats` pushes `v.get<float>()` without looking at the result. The number 1e39 is an ordinary double, so the parser has no reason to refuse it, but it exceeds the largest float and becomes infinity. An infinite vertex would then probably reach the bounds and give a mesh that cannot be culled sensibly. Refusing it at the point of conversion is better than looking for it later, because the key and the position are still known there.

I test the converted float with `std::isfinite` instead of comparing the double with the largest float. The decimal text 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it. A direct comparison would refuse it, although it rounds to a perfectly finite float. Testing the result refuses just the numbers that the conversion really loses.

The triangle indices suffer more from passing through a float. A float represents whole numbers exactly only up to 16777216, so index 16777217 is stored as 16777216. The present check that `f` equals `std::floor(f)` cannot notice, because the rounding has already happened. For the same reason 0.99999999999 rounds to 1 and passes as a whole index. An index such as 5000000000 is worse, because casting it to `uint32_t` is undefined behaviour in C++.

Indices therefore need a reader of their own that goes through a double, which holds every 32-bit integer exactly. It keeps the condition that an index is whole and not negative, and adds that it must fit in `uint32_t`. With it 16777217 stays 16777217, while 5000000000 and 0.99999999999 are refused. Reading `uint32_t` straight from the document would be shorter, but the library would convert -1 or 1.5 without complaint, and a file that writes `1.0` for an index should keep working. A double covers all of these.

Two readers should not each repeat the checks on the array itself. I keep the existing checks as one shared step, `FindNumbers`, which hands back a pointer to the array, or null when the key is missing. `ReadFloats` and the new `ReadIndices` then do only their own conversion. This also keeps the order of the checks: an entry that is not a number is reported first, then a wrong length, and only then a value that does not fit. A `triangles` array of `[0, 1.5]` is still reported for its length.

Because the indices can go straight into `mesh->triangles`, the mesh has to be created before the arrays are read, and the intermediate float vector `t` is no longer needed, nor is the loop that converted it. A failed read returns null, so a partly filled mesh never reaches a caller. The call to `Validate` still follows, so whole indices that fit in 32 bits still meet the mesh's own checks.

The position in the message is a small addition with real value. Today a stray string in `vertices` gives "'vertices' holds a value that is not a number", which says little about an array with thousands of entries. I append the entry in the notation a programmer would use, counted from zero, so the fifth entry gives " (vertices[4])". The existing wording stays in front of it, so code that looks for that phrase still finds it. The length message gets no position, since no single entry is at fault there.

Tests should pin down each refusal by checking for null and for the reason. For `{"vertices":[0,0,0, 1e39,0,0]}` the present code stores an infinite x, while the new code returns null with "'vertices' holds a value too large for a float (vertices[3])". For a `triangles` array of `[0,1,5000000000]` the reason should end in "(triangles[2])". A numeric `name` and a text `segments` should return null without throwing, including when `error` is null.

The accepted side deserves tests as well. Indices written as `0.0`, `1.0` and `2.0` should still build a triangle, 3.4028235e38 should still be accepted as a coordinate, and a mesh written by `ToJson` should read back as before as long as its values are finite. For `segments`, comparing the vertex count of a cylinder with 3000000000 segments to one with 256 would show that the limit now holds at the upper end.

@@ -1,8 +1,9 @@
 /*
  * Converts meshes to and from JSON. FromJson either builds a named primitive or reads flat number
  * arrays, validates them and completes normals and bounds; it returns null with a reason on bad
- * data. Load wraps it for files and turns a failure into a warning and a cube, and ToJson writes
- * the array form that FromJson reads.
+ * data, and the reason names the entry when one in an array cannot be read. Load wraps it for
+ * files and turns a failure into a warning and a cube, and ToJson writes the array form that
+ * FromJson reads.
  */
 #include "engine/core/JsonText.h"
 #include "engine/render/MeshAsset.h"
@@ -12,34 +13,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-bool ReadFloats(const nlohmann::json& doc, const char* key, size_t stride, std::vector<float>& out,
-                std::string* error) {
-    out.clear();
-    // A missing key succeeds with an empty result, which makes each array optional.
+// The suffix that locates one array entry in a reason: the fifth of 'uv' gives " (uv[4])".
+std::string EntryAt(const char* key, size_t index) {
+    return std::string(" (") + key + "[" + std::to_string(index) + "])";
+}
+
+// Checks what all the arrays share and points `found` at the one under `key`.
+bool FindNumbers(const nlohmann::json& doc, const char* key, size_t stride, const nlohmann::json*& found,
+                 std::string* error) {
+    found = nullptr;
+    // A missing key succeeds and leaves `found` null, which makes each array optional.
     if (!doc.contains(key)) return true;
     const auto& arr = doc[key];
     if (!arr.is_array()) {
         if (error) *error = std::string("'") + key + "' must be an array of numbers";
         return false;
     }
-    for (const auto& v : arr) {
-        if (!v.is_number()) {
-            if (error) *error = std::string("'") + key + "' holds a value that is not a number";
+    for (size_t i = 0; i < arr.size(); ++i) {
+        if (!arr[i].is_number()) {
+            if (error) *error = std::string("'") + key + "' holds a value that is not a number" + EntryAt(key, i);
             return false;
         }
-        out.push_back(v.get<float>());
     }
     // Seven numbers with a stride of 3 leave a remainder of 1 and are refused, so the loops in
     // FromJson can step by whole elements without running past the end.
-    if (out.size() % stride != 0) {
+    if (arr.size() % stride != 0) {
         if (error) *error = std::string("'") + key + "' length is not a multiple of " + std::to_string(stride);
         return false;
+    }
+    found = &arr;
+    return true;
+}
+
+bool ReadFloats(const nlohmann::json& doc, const char* key, size_t stride, std::vector<float>& out,
+                std::string* error) {
+    out.clear();
+    const nlohmann::json* arr = nullptr;
+    if (!FindNumbers(doc, key, stride, arr, error)) return false;
+    if (!arr) return true;
+    for (const auto& v : *arr) {
+        out.push_back(v.get<float>());
+        // 1e39 is a valid double but turns infinite as a float.
+        if (!std::isfinite(out.back())) {
+            if (error)
+                *error = std::string("'") + key + "' holds a value too large for a float" + EntryAt(key, out.size() - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through double, which holds every 32-bit index exactly; a float would round 16777217.
+bool ReadIndices(const nlohmann::json& doc, const char* key, std::vector<uint32_t>& out, std::string* error) {
+    out.clear();
+    const nlohmann::json* arr = nullptr;
+    if (!FindNumbers(doc, key, 3, arr, error)) return false;
+    if (!arr) return true;
+    for (const auto& v : *arr) {
+        const double index = v.get<double>();
+        // 1.5 or -1 must be refused before the cast, which would otherwise change them.
+        if (index < 0 || index != std::floor(index)) {
+            if (error)
+                *error = std::string("'") + key + "' must hold whole, non-negative indices" + EntryAt(key, out.size());
+            return false;
+        }
+        if (index > std::numeric_limits<uint32_t>::max()) {
+            if (error) *error = std::string("'") + key + "' holds an index beyond 32 bits" + EntryAt(key, out.size());
+            return false;
+        }
+        out.push_back(static_cast<uint32_t>(index));
     }
     return true;
 }
@@ -59,30 +111,31 @@
             if (error) *error = "unknown primitive " + doc["primitive"].dump();
             return nullptr;
         }
-        int segments = doc.value("segments", 24);
+        if (doc.contains("segments") && !doc["segments"].is_number()) {
+            if (error) *error = "'segments' must be a number";
+            return nullptr;
+        }
         // The clamp bounds the work a file can ask for: 1 segment becomes 3 and 1000 becomes 256.
-        return Primitives::Build(type, std::clamp(segments, 3, 256));
+        // It runs before the cast, so a count too large for an int becomes 256 as well.
+        double segments = std::clamp(doc.value("segments", 24.0), 3.0, 256.0);
+        return Primitives::Build(type, static_cast<int>(segments));
     }
-    std::vector<float> v, n, uv, c, t;
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<float> v, n, uv, c;
     if (!ReadFloats(doc, "vertices", 3, v, error) || !ReadFloats(doc, "normals", 3, n, error) ||
         !ReadFloats(doc, "uv", 2, uv, error) || !ReadFloats(doc, "colors", 4, c, error) ||
-        !ReadFloats(doc, "triangles", 3, t, error))
+        !ReadIndices(doc, "triangles", mesh->triangles, error))
         return nullptr;
-    auto mesh = std::make_shared<Mesh>();
+    // value() covers a missing key only and throws on a name of another type.
+    if (doc.contains("name") && !doc["name"].is_string()) {
+        if (error) *error = "'name' must be a string";
+        return nullptr;
+    }
     mesh->name = doc.value("name", std::string());
     for (size_t i = 0; i < v.size(); i += 3) mesh->vertices.push_back({v[i], v[i + 1], v[i + 2]});
     for (size_t i = 0; i < n.size(); i += 3) mesh->normals.push_back({n[i], n[i + 1], n[i + 2]});
     for (size_t i = 0; i < uv.size(); i += 2) mesh->uv.push_back({uv[i], uv[i + 1]});
     for (size_t i = 0; i < c.size(); i += 4) mesh->colors.push_back({c[i], c[i + 1], c[i + 2], c[i + 3]});
-    // Indices arrive as floats like the other arrays, so 1.5 or -1 must be refused before the
-    // cast, which would otherwise change them.
-    for (float f : t) {
-        if (f < 0 || f != std::floor(f)) {
-            if (error) *error = "'triangles' must hold whole, non-negative indices";
-            return nullptr;
-        }
-        mesh->triangles.push_back(static_cast<uint32_t>(f));
-    }
     // Runs before the normals are built, because RecalculateNormals would silently skip triangles
     // with bad indices instead of reporting them.
     std::string problem = mesh->Validate();
